When our windows are on an X display, the keystrokes of one SendInput call are not kept together. A second thread that sends input at the same time can get its keys in between, so a Ctrl+C from one thread can turn into Ctrl+V when the other is typing a V. Each stroke also sets up its own connection to the server, which makes longer sequences needlessly slow.

On an X display, the strokes of one call should reach the server as one run, with no other thread's SendInput or keybd_event strokes among them. Return counts and last errors must stay as they are.

SendInput walks its array and finishes one entry completely before it looks at the next. It checks the type, works out the virtual key, the scan code and the extended mark, and then calls Stroke. On an X display Stroke hands the key to SendThroughX, which syncs our backend, takes g_xLock, opens a display connection, sends a single XTest event, waits with XSync, closes the connection and releases the lock.

The lock therefore protects one stroke, not one call. Between two entries of the same array g_xLock is free, and any other thread waiting in SendThroughX may take it. The comment on the lock says that strokes from several threads go out one at a time, and that is all it guarantees. A caller passes an array to SendInput because the strokes belong together, usually a modifier held around another key, and that grouping is lost here.

Take a thread that sends four entries: VK_CONTROL down, 'C' down, 'C' up, VK_CONTROL up. Another thread sends 'V' down and 'V' up. Under the present lines the second thread can get the lock right after VK_CONTROL goes down, and the server then sees Control held while V is pressed. The focused window pastes, although neither caller asked for that. Both calls still report success, with 4 and 2.

The same example shows the cost. The four entries open four connections, query the XTest extension four times and end with four XSync round trips, besides four backend syncs. XKeysymToKeycode also needs the keyboard mapping, which Xlib probably fetches afresh for each new connection. None of this work differs from one stroke of a call to the next.

The smallest fix would be to take g_xLock in SendInput around the existing loop. That would keep the strokes together, but it would leave the connection per stroke in place and hold the lock longer than necessary. It would also put an X-only lock into the function that serves both kinds of display. Keeping one connection open for the whole program is another option, but the present comment explains why the code avoids it: a server that went away between uses should cost nothing. A connection per call keeps that property.

So I split the work into two phases. ReadStroke turns one INPUT into a KeyStroke, or returns the error code that the entry deserves. SendInput collects the strokes up to the first entry that cannot be read, and Deliver then sends them all. SendThroughX takes the whole vector, so the lock and the connection are plain locals with the lifetime I want, and no object has to carry an open display through the loop in SendInput.

Within SendThroughX the backend sync still comes before the lock, now once per call. The calling thread makes no window requests while it is inside SendInput, so one sync covers everything it asked for beforehand. The XTest query also happens once. After that each stroke only needs its keysym, its keycode and one XTestFakeKeyEvent.

A single XSync after the loop is enough. The present one exists because the next stroke arrives on another connection, and the server promises no order between connections. Requests on one connection are processed in the order they were sent, so only the last stroke of a call still needs the wait, ahead of whatever the next call sends. The sync happens before the connection closes and while g_xLock is held, so the next call cannot overtake this one.

Partial success needs care, because SendInput returns how many entries went in before the first failure. Suppose the entries are 'A' down, a mouse entry and 'A' up. Today the result is 1 with ERROR_NOT_SUPPORTED. With the new lines the reading stops at the mouse entry with one stroke collected, Deliver sends it, and the caller again gets 1 and ERROR_NOT_SUPPORTED.

The harder case has two failures of different kinds: 'A' down, a key that the server's keyboard lacks, then a mouse entry. The present loop never reaches the mouse entry. It returns 1 with ERROR_INVALID_PARAMETER. In the new order the mouse entry is read before anything is sent, so its error is already in hand when SendThroughX stops after one stroke. The undeliverable key comes earlier in the array, so SendInput replaces the error with ERROR_INVALID_PARAMETER whenever fewer strokes went out than were collected.

The last error also has to be set after delivery, not while reading. Outside X11 the strokes pass through SendKeyToForeground and InjectKey, and either could change the last error on its way. Today those calls for the earlier strokes are over before a later entry fails, so keeping the code in a local variable until the end preserves that order. When nothing fails, SendInput itself leaves the last error alone, as it does now.

An array whose first entry is unusable must not touch the display at all. At present such a call fails before Stroke asks for CurrentDisplay, and the new code keeps this by calling Deliver only when at least one stroke was collected. The same test covers a count of 0, which returns 0 and sets no error. The check for a virtual key of 0 or above 0xFE moves into ReadStroke, so a scan code that maps to nothing is still refused with ERROR_INVALID_PARAMETER.

Away from X11 the delivery stays the same stroke by stroke: SendKeyToForeground first, and InjectKey with the negated up flag when the desktop does not take the key. The scan code and the extended mark travel in KeyStroke exactly as they were computed before. keybd_event sends a single entry through SendInput, so it gains no grouping of its own, but on X11 it now waits until another thread's running call is done and cannot land inside it.

Tests without a display can pin down the counts and errors: a mouse entry second of three gives 1 and ERROR_NOT_SUPPORTED, a virtual key of 0 gives ERROR_INVALID_PARAMETER, and the strokes before a bad entry still arrive in order. The grouping itself needs an X server with XTest. There, two threads should each send a modifier sequence repeatedly, and the focused window should see every sequence whole. A key without a keycode followed by a mouse entry is worth a case on X as well, because that is where the order of the two errors matters.

@@ -1,6 +1,7 @@
 // Synthesized keystrokes: through XTest to the X server when our windows are
 // on an X display, else to the desktop's foreground window.
 #include <mutex>
+#include <vector>
 
 #include "desktop_internal.h"
 #include "user_backend.h"
@@ -16,6 +17,38 @@
 
 namespace zelq::user {
 namespace {
+
+// One keyboard entry of SendInput, with its key worked out.
+struct KeyStroke {
+  UINT vk = 0;
+  UINT scan = 0;
+  bool extended = false;
+  bool up = false;
+};
+
+// Works out the stroke an entry asks for. Returns 0, or the error code for an entry that can't be
+// sent; the stroke is then not to be used.
+DWORD ReadStroke(const INPUT& in, KeyStroke* stroke) {
+  if (in.type != INPUT_KEYBOARD || (in.ki.dwFlags & KEYEVENTF_UNICODE)) return ERROR_NOT_SUPPORTED;
+  const KEYBDINPUT& k = in.ki;
+  stroke->vk = k.wVk;
+  stroke->scan = k.wScan & 0xFF;
+  stroke->extended = (k.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+  stroke->up = (k.dwFlags & KEYEVENTF_KEYUP) != 0;
+  // With this flag the scan code names the key and wVk is ignored. If the lookup gives 0, the
+  // check at the end refuses it.
+  if (k.dwFlags & KEYEVENTF_SCANCODE) {
+    stroke->vk = MapVirtualKeyA(stroke->scan, MAPVK_VSC_TO_VK);
+  } else if (stroke->scan == 0) {
+    // The caller gave no scan code, so the key's own is filled in. Its extended mark can add to
+    // the caller's flag but never clears it.
+    KeyCode own = KeyFromVirtualKey(stroke->vk);
+    stroke->scan = own.scan;
+    stroke->extended = stroke->extended || own.extended;
+  }
+  if (stroke->vk == 0 || stroke->vk > 0xFE) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
 
 // Letters give the lowercase keysym because the result only serves to find a physical key; Shift
 // is a stroke of its own. 'C' gives XK_a + 2, which is XK_c. The range checks rely on both
@@ -126,84 +159,81 @@
   return NoSymbol;
 }
 
-// A connection of its own for each stroke, to the display of $DISPLAY: a
-// server that went away since then costs nothing.
+// A connection of its own for each call of SendInput, to the display of
+// $DISPLAY: a server that went away since the last call costs nothing.
 std::mutex g_xLock;
 
-// Returns false when the display can't be opened, XTest is absent, or the key has no keysym or no
-// keycode there. True means the server was sent the stroke, not that a window took it.
-bool SendThroughX(UINT vk, bool up) {
-  // The stroke goes to where our last requests put the focus (a window just
+// Sends the strokes in order and returns how many the server was sent: none when the display can't
+// be opened or XTest is absent, else those before the first key with no keysym or no keycode
+// there. That a stroke was sent doesn't mean that a window took it.
+UINT SendThroughX(const std::vector<KeyStroke>& strokes) {
+  // The strokes go to where our last requests put the focus (a window just
   // shown and activated), not to where the server had it before taking them.
   CurrentBackend().Sync();
-  // Held from opening to closing, so strokes from several threads go out one at a time.
+  // Held from opening to closing, so the strokes of one call stay together when several threads
+  // send at once.
   std::lock_guard<std::mutex> g(g_xLock);
   Display* x = XOpenDisplay(nullptr);
-  if (!x) return false;
+  if (!x) return 0;
+  UINT sent = 0;
   int event, error, major, minor;
-  // X keycodes start at 8, so 0 can stand for every failure below, including a keysym that is on
-  // no key of the server's keyboard.
-  KeySym sym = KeySymOf(vk);
-  ::KeyCode code =
-      sym == NoSymbol || !XTestQueryExtension(x, &event, &error, &major, &minor) ? 0 : XKeysymToKeycode(x, sym);
-  if (code) {
-    XTestFakeKeyEvent(x, code, up ? False : True, CurrentTime);
-    // Waits until the server has processed the stroke, so that it comes before the next one, which
-    // arrives on another connection.
-    XSync(x, False);
+  if (XTestQueryExtension(x, &event, &error, &major, &minor)) {
+    for (const KeyStroke& s : strokes) {
+      // X keycodes start at 8, so 0 can stand for both failures: no keysym, and a keysym that is
+      // on no key of the server's keyboard.
+      KeySym sym = KeySymOf(s.vk);
+      ::KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+      if (!code) break;
+      XTestFakeKeyEvent(x, code, s.up ? False : True, CurrentTime);
+      ++sent;
+    }
+    // The server takes the strokes of one connection in order. This waits until it has processed
+    // them all, so that they come before the next call's, which arrive on another connection.
+    if (sent) XSync(x, False);
   }
   XCloseDisplay(x);
-  return code != 0;
-}
-
-// On X11 only vk and up count: the server derives the rest from the keycode. Elsewhere scan and
-// extended travel with the key.
-bool Stroke(UINT vk, UINT scan, bool extended, bool up) {
-  if (vk == 0 || vk > 0xFE) return false;
-  if (CurrentDisplay() == DisplayKind::kX11) return SendThroughX(vk, up);
-  // InjectKey is the fallback when the desktop doesn't take the key. Its last argument means down,
-  // hence the negation.
-  if (!desktop::SendKeyToForeground(vk, scan, extended, up)) InjectKey(vk, scan, extended, !up);
-  return true;
+  return sent;
+}
+
+// Returns how many of the strokes went out. On X11 only vk and up count: the server derives the
+// rest from the keycode. Elsewhere scan and extended travel with the key, and no stroke is refused.
+UINT Deliver(const std::vector<KeyStroke>& strokes) {
+  if (CurrentDisplay() == DisplayKind::kX11) return SendThroughX(strokes);
+  for (const KeyStroke& s : strokes) {
+    // InjectKey is the fallback when the desktop doesn't take the key. Its last argument means
+    // down, hence the negation.
+    if (!desktop::SendKeyToForeground(s.vk, s.scan, s.extended, s.up)) InjectKey(s.vk, s.scan, s.extended, !s.up);
+  }
+  return static_cast<UINT>(strokes.size());
 }
 
 }  // namespace
 }  // namespace zelq::user
 
 // Stops at the first entry that fails and returns how many went before it; those stay sent. With a
-// mouse entry second of three, the result is 1 and the last error ERROR_NOT_SUPPORTED.
+// mouse entry second of three, the result is 1 and the last error ERROR_NOT_SUPPORTED. On an X
+// display no stroke of another thread's call comes between those of this one.
 UINT SendInput(UINT count, LPINPUT inputs, int size) {
   if (!inputs || size != static_cast<int>(sizeof(INPUT))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  UINT done = 0;
-  for (; done < count; ++done) {
-    const INPUT& in = inputs[done];
-    if (in.type != INPUT_KEYBOARD || (in.ki.dwFlags & KEYEVENTF_UNICODE)) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      break;
-    }
-    const KEYBDINPUT& k = in.ki;
-    UINT vk = k.wVk, scan = k.wScan & 0xFF;
-    bool extended = (k.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
-    // With this flag the scan code names the key and wVk is ignored. If the lookup gives 0, Stroke
-    // refuses it.
-    if (k.dwFlags & KEYEVENTF_SCANCODE) {
-      vk = MapVirtualKeyA(scan, MAPVK_VSC_TO_VK);
-    } else if (scan == 0) {
-      // The caller gave no scan code, so the key's own is filled in. Its extended mark can add to
-      // the caller's flag but never clears it.
-      zelq::user::KeyCode own = zelq::user::KeyFromVirtualKey(vk);
-      scan = own.scan;
-      extended = extended || own.extended;
-    }
-    if (!zelq::user::Stroke(vk, scan, extended, (k.dwFlags & KEYEVENTF_KEYUP) != 0)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      break;
-    }
-  }
-  return done;
+  // All entries up to the first unusable one are read before any is sent, so that they can go out
+  // in one run.
+  std::vector<zelq::user::KeyStroke> strokes;
+  DWORD error = 0;
+  for (UINT i = 0; i < count && error == 0; ++i) {
+    zelq::user::KeyStroke stroke;
+    error = zelq::user::ReadStroke(inputs[i], &stroke);
+    if (error == 0) strokes.push_back(stroke);
+  }
+  UINT sent = strokes.empty() ? 0 : zelq::user::Deliver(strokes);
+  // A stroke that didn't go out stands before the entry that ended the reading, so its error is
+  // the one to report.
+  if (sent < strokes.size()) error = ERROR_INVALID_PARAMETER;
+  // Set only now, because delivering the strokes may change the last error.
+  if (error != 0) SetLastError(error);
+  return sent;
 }
 
 // One stroke through SendInput, whose result is dropped. Masking the flags leaves virtualKey to
